Several password hash tests claim more than they check. The stored-form test says that no part of its password may leak through, yet a lone non-ASCII character would pass. Its rejected passwords differ only in letter case or are empty. The two-hash test accepts any two unequal texts, the clear-text cases would tolerate ignored trailing spaces, and the given-salt test would pass if the salt argument were ignored. Please tighten these tests so that such regressions fail, and correct the comments that overstate what is proved. The program's behaviour and the existing expectations must stay as they are.

The weakness here is in the logic of the tests, not in the hashing. Each affected test has a name or a comment that promises a property, while its checks accept results that break that property. I want every new check to rest on the documented contract, so that it passes with the present program and fails only on a real regression.

The stored-form test shows the gap most directly. Its comment says the checks would fail if any of the password reached the stored form unencoded, but they look for `$`, for `@` and for the two-character run `秘密`. Suppose a stored text ended in a lone `密`. All three `contains` checks would still be satisfied, because the full run is absent. The letters `pw` are not looked for at all, so the comment is wrong about them too.

The contract for the stored form is that it holds only letters, digits, `-` and `:`. I therefore test each character of `stored` against that set, next to the existing `contains` checks. With the same example, the lone `密` falls outside all the ranges, `allowed` is false and the test fails with the stored text in its message. I considered also requiring that `pw` be absent, but those letters are legal in the stored form. Depending on how the random salt and the key are encoded, they could turn up by chance, so the honest step is to say in the comment that they are not checked.

The same test is named for matching only its own password, but the visible rejection of a non-empty password is `秘密$@PW`, which changes nothing but letter case. A conversion that loses non-ASCII characters would go unnoticed. If `秘` and `密` both became the same replacement byte, `秘密$@pw` and `密秘$@pw` would hash alike, and the present checks would still pass. Swapping the two characters catches that. One character fewer and a trailing space catch truncation and trimming, and typing the stored text itself shows that a hashed value is not compared as plain text.

The two-hash test has a single `EXPECT_NE`. Two random strings that match no password at all would satisfy it, and so would two hashes that differ only in their round count. I keep the inequality and then require of both results that they start with the algorithm name and `kPasswordIterations`, that they match `abc` and that they reject `abd`. The constant is 60000 and is documented as the round count of every new hash, so the expected prefix is `pbkdf2-sha256:60000:`. Building it from the constant means that a deliberate change of the count does not break the test.

For clear-text values the comparison is meant to be exact, and the case table already covers different letter case and nothing typed. It does not cover surrounding space: if both sides were trimmed, `abc` against `abc` followed by a space would match, and no row would notice. I add that pair in both directions, a typed text one character shorter and one longer, and a non-ASCII pair with one equal and one swapped row. These are ordinary rows, so the existing loop can run them without any change to its logic.

The given-salt test is the one whose name is least supported. Assume the overload ignored its salt argument and always used one fixed salt. Both calls with `0123456789abcdef` and 10 rounds would return the same text, the prefix would be right and `pw` would match, so everything passes today. With a second salt, `fedcba9876543210`, that faulty version would return the same text for `a` and `b`, and `EXPECT_NE(a, b)` would fail. Correct code yields two different texts that both match `pw` and both reject `PW`.

I could go further and split the stored text at its colons to compare the derived keys alone. That would tie the test to the order and encoding of the fields after the round count, which these checks do not otherwise depend on. Comparing whole texts and matching against both is enough to show that the salt argument has an effect and that each result can still be verified.

The comment on that last test also needs care. It credits "the last check" with showing that matching reads the round count from the stored text, and that position no longer holds once rejections follow. I name the matching of `pw` instead, since ten rounds still differ from `kPasswordIterations`. The extra cost at run time is a handful of additional derivations at the standard round count, which should be acceptable for a unit test.

@@ -29,22 +29,44 @@
     }
 }
 
-// The password itself holds both list separators and non-ASCII text, so the checks would fail if
-// any of it reached the stored form unencoded.
+// The password itself holds both list separators and non-ASCII text. The stored form may hold only
+// ASCII letters, digits, "-" and ":", so the checks would fail if a separator or a non-ASCII
+// character reached it unencoded. The letters "pw" are allowed there, so they are not looked for.
 TEST(PasswordHash, StoredFormHoldsNoListSeparatorsAndMatchesOnlyItsPassword) {
     const QString stored = hashPassword(QStringLiteral("秘密$@pw"));
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(stored.contains(u'$'));
     EXPECT_FALSE(stored.contains(u'@'));
     EXPECT_FALSE(stored.contains(QStringLiteral("秘密")));
+    for (const QChar c : stored) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'0' && u <= u'9') || u == u'-' || u == u':';
+        EXPECT_TRUE(allowed) << stored.toStdString();
+    }
     EXPECT_TRUE(passwordMatches(stored, QStringLiteral("秘密$@pw")));
     EXPECT_FALSE(passwordMatches(stored, QStringLiteral("秘密$@PW")));
+    // Swapped characters would match if the non-ASCII text were lost before hashing.
+    EXPECT_FALSE(passwordMatches(stored, QStringLiteral("密秘$@pw")));
+    EXPECT_FALSE(passwordMatches(stored, QStringLiteral("秘密$@p")));
+    EXPECT_FALSE(passwordMatches(stored, QStringLiteral("秘密$@pw ")));
+    // A hashed value is never compared as plain text.
+    EXPECT_FALSE(passwordMatches(stored, stored));
     EXPECT_FALSE(passwordMatches(stored, QString()));
 }
 
-// Both calls draw their own 16 random bytes; equal results would need equal salts.
+// Both calls draw their own 16 random bytes; equal results would need equal salts. Two texts could
+// also differ because one is wrong, so both must have the usual round count and match "abc".
 TEST(PasswordHash, TwoHashesOfOnePasswordDifferBySalt) {
-    EXPECT_NE(hashPassword(QStringLiteral("abc")), hashPassword(QStringLiteral("abc")));
+    const QString first = hashPassword(QStringLiteral("abc"));
+    const QString second = hashPassword(QStringLiteral("abc"));
+    EXPECT_NE(first, second);
+    const QString prefix = QStringLiteral("pbkdf2-sha256:%1:").arg(kPasswordIterations);
+    for (const QString& stored : {first, second}) {
+        EXPECT_TRUE(stored.startsWith(prefix)) << stored.toStdString();
+        EXPECT_TRUE(passwordMatches(stored, QStringLiteral("abc")));
+        EXPECT_FALSE(passwordMatches(stored, QStringLiteral("abd")));
+    }
 }
 
 // None of these stored values has the hashed form, so each case takes the plain comparison, which
@@ -61,6 +83,12 @@
         {"empty stored, something typed", QString(), QStringLiteral("x"), false},
         {"clear text, same", QStringLiteral("abc"), QStringLiteral("abc"), true},
         {"clear text, other case", QStringLiteral("abc"), QStringLiteral("ABC"), false},
+        {"clear text, one shorter", QStringLiteral("abc"), QStringLiteral("ab"), false},
+        {"clear text, one longer", QStringLiteral("abc"), QStringLiteral("abcd"), false},
+        {"clear text, space typed", QStringLiteral("abc"), QStringLiteral("abc "), false},
+        {"clear text, space stored", QStringLiteral("abc "), QStringLiteral("abc"), false},
+        {"non-ASCII text, same", QStringLiteral("秘密"), QStringLiteral("秘密"), true},
+        {"non-ASCII text, swapped", QStringLiteral("秘密"), QStringLiteral("密秘"), false},
         {"clear text, nothing typed", QStringLiteral("abc"), QString(), false},
     };
     EXPECT_TRUE(hashPassword(QString()).isEmpty());
@@ -70,13 +98,20 @@
     }
 }
 
-// Ten rounds differ from kPasswordIterations, so the last check also shows that matching takes the
-// round count from the stored text.
+// Ten rounds differ from kPasswordIterations, so matching "pw" also shows that the round count is
+// taken from the stored text. The second salt shows that the salt argument has an effect; with one
+// salt alone, a hash that always used the same fixed salt would pass too.
 TEST(PasswordHash, RepeatableWithGivenSalt) {
     const QString a = hashPassword(QStringLiteral("pw"), "0123456789abcdef", 10);
     EXPECT_EQ(a, hashPassword(QStringLiteral("pw"), "0123456789abcdef", 10));
     EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2-sha256:10:")));
-    EXPECT_TRUE(passwordMatches(a, QStringLiteral("pw")));
+    const QString b = hashPassword(QStringLiteral("pw"), "fedcba9876543210", 10);
+    EXPECT_TRUE(b.startsWith(QStringLiteral("pbkdf2-sha256:10:")));
+    EXPECT_NE(a, b);
+    for (const QString& stored : {a, b}) {
+        EXPECT_TRUE(passwordMatches(stored, QStringLiteral("pw"))) << stored.toStdString();
+        EXPECT_FALSE(passwordMatches(stored, QStringLiteral("PW"))) << stored.toStdString();
+    }
 }
 
 }  // namespace
